The voices spell out the same layering work again and again. Marimba, bell, wood knock, rock debris and kalimba box repeat the note frequency in their mode tables. Flute, plucked bass and bird call each carry their own sample-mixing loop, and strings and horn each build their own stack of detuned sawtooths. Strings even calls its detuning cents when it is not. This makes a voice hard to read and easy to mistune. Please rewrite these voices so that each states mainly its own ratios, levels and decays, with the shared work done once. Signatures and produced samples must stay the same.

The voices here are small recipes, and what matters in each one is a handful of numbers: how far each partial lies above the note, how loud it is and how long it rings. Today those numbers are wrapped in mechanics that are written out again in each voice. I want the numbers to stand on their own and the mechanics to exist once.

The struck bodies show it first. `Marimba`, `Bell` and `WoodKnock` pass `Modal` a list in which almost each row says `frequency *` something, and the first two also say `decay *` something. The stones in `RockCrack` and the box in `Kalimba` do the same in shorter form. If someone adds a row and forgets the multiplication, the code still compiles, and a bell mode meant at 2.76 times the note ends up at 2.76 Hz.

The second repetition is mixing. `Flute`, `PluckedBass` and `BirdCall` each build several signals of the same duration and then loop over the samples, adding weighted values and casting the sum to `float`. The weights sit in that loop, away from the layers they belong to. In `Flute` one has to match `second` and `third` with 0.22 and 0.08 several lines further down.

The third is the sawtooth stack. `Strings` and `Horn` both start from silence, shift the frequency by a power of two for each of three sawtooths, and add each with a fixed gain. They differ in the shifts, the starting phases, the gain, and the slow pitch waver that only `Horn` has. In `Strings` the loop variable is called `cents` although the exponent is `cents / 100.0 * 3.0`, so a comment has to warn that the name is wrong.

I therefore add four file-local helpers. `Struck` turns rows of ratio, amplitude and decay into `Mode` values and calls `Modal`. `SteadySine` is a sine at one frequency, `Mix` sums weighted layers, and `SawStack` builds the detuned sawtooths. They go into an unnamed namespace, because they only serve the voices in this file and the header's list of voices does not need them.

The firm constraint is that the samples stay as they are. The header of the building blocks promises that the same calls give the same samples, and the recipes and the music instruments both build on these voices. So I choose each helper's arithmetic to repeat the present operations in the same order, and I do not tidy any constant whose rounding might move.

For `Struck` this is simple. `WoodKnock` at 420 Hz, a pitch one recipe uses, gives its second row 420 times 2.3, which is 966 Hz, with a decay of 0.02 s. With the new table the row is 2.3, 0.6, 0.02 and the helper computes the same product, while the decay is multiplied by 1.0, which is exact. `Bell` at 1000 Hz with a decay of 0.6 s gives 2760 Hz and 0.27 s for its second mode in both forms.

The unit of the last column needs care. For `Marimba` and `Bell` it is a share of the body's decay, because their ring follows a single decay value. The knock, the stones and the kalimba box use fixed times in seconds, so they pass a decay of 1.0 and the column then reads as seconds. A second helper for absolute times would double the code for one multiplication, so I state the rule in the comment on `Struck` instead.

`Mix` must sum in `double` and round to `float` once per sample, as the present loops do. Calling `AddAt` once per layer looks tempting, but its target is a `float` signal, so each layer would probably be rounded separately and low bits would change. Starting the sum at 0.0 does not alter the value of the first term, and the layers are added in the order they are listed. `BirdCall` gives its first layer a gain of 1.0, which is again exact.

`Mix` takes its length from the first layer and indexes the others with the same counter, just as the loops do now. It therefore relies on each layer being at least that long. That holds under the same condition as today, since the layers of one voice are all made with the same `seconds` and `rate`, and I write the requirement down in its comment. It takes an initializer list so that the layers are not copied once more into a vector.

For the sawtooths I describe each one by a shift in octaves and a starting phase. `Horn` writes its shifts as -6.0 / 1200.0 and 7.0 / 1200.0, which are true cents over 1200. `Strings` keeps its own formula, with the variable renamed to `spread`. At 440 Hz a spread of 0.4 is 0.012 octaves, so the sawtooth runs at about 443.7 Hz and starts at phase 0.42, and -0.35 gives about 436.8 Hz and phase 0.195. These are the values the present loop yields as well.

I considered converting the spreads to 14.4 and -12.6 cents so that both voices share one unit. On paper that is the same tuning, but dividing by 1200 may round differently from dividing by 100 and multiplying by 3, and a tiny difference in frequency could reach some samples. Keeping the formula and giving the variable an honest name removes the confusion without that risk. The pitch waver of `Horn` becomes a curve that multiplies the shifted frequency, and `Strings` passes a constant 1.0, which leaves its frequency exact.

The random draws matter too, because a shared generator makes their order audible. `Flute` still draws only its breath noise, and `PluckedBass` still draws only for its `Pluck`, so moving the sine layers around them changes nothing. In `RockCrack` the time and pitch of a stone are drawn before `Struck` is called and its gain after it, in the order used now, and `Struck` itself takes no generator.

A test should compare the voices sample by sample with output saved from the present code, for a low and a high note, and should check that a shared `Random` yields the same next value after each voice that takes one. One thing still has to be checked there: if a build lets the compiler fuse multiplications and additions, the loop in `Mix` could be fused differently from the single long expressions it replaces. With plain double arithmetic the two agree.

@@ -9,9 +9,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// One mode of a struck body relative to its note: multiples of the frequency and of the body's decay.
+struct Partial
+{
+    double ratio;
+    double amplitude;
+    double decay;
+};
+
+// Strikes a body whose modes follow the note. With a `decay` of 1.0 the partials' decays are plain
+// seconds.
+Signal Struck(double frequency, double seconds, int rate, double decay, const std::vector<Partial>& partials,
+              double strikeSeconds)
+{
+    std::vector<Mode> modes;
+    for (const Partial& partial : partials)
+        modes.push_back({frequency * partial.ratio, partial.amplitude, decay * partial.decay});
+    return Modal(seconds, rate, modes, strikeSeconds);
+}
+
+Signal SteadySine(double frequency, double seconds, int rate, double phase = 0.0)
+{
+    return Sine(
+        seconds, rate, [=](double) { return frequency; }, phase);
+}
+
+struct Layer
+{
+    double gain;
+    Signal signal;
+};
+
+// Sums the layers in double precision and rounds once per sample. The first layer sets the length; the
+// others must be at least as long.
+Signal Mix(std::initializer_list<Layer> layers)
+{
+    Signal out(layers.begin()->signal.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0.0;
+        for (const Layer& layer : layers)
+            sum += layer.gain * layer.signal[i];
+        out[i] = float(sum);
+    }
+    return out;
+}
+
+struct DetunedSaw
+{
+    double octaves; // distance from the note; one cent is 1/1200
+    double phase;
+};
+
+// Sawtooths around one note, each added at `gain`. `bend` multiplies their frequencies over time.
+Signal SawStack(double frequency, double seconds, int rate, const std::vector<DetunedSaw>& saws, double gain,
+                const Curve& bend)
+{
+    Signal out = Silence(seconds, rate);
+    for (const DetunedSaw& saw : saws) {
+        const double f = frequency * std::pow(2.0, saw.octaves);
+        const Signal layer = Saw(
+            seconds, rate, [&](double t) { return f * bend(t); }, saw.phase);
+        AddAt(out, layer, rate, 0.0, gain);
+    }
+    return out;
+}
+
+} // namespace
 
 double NoteFrequency(int midiNote)
 {
@@ -23,36 +95,23 @@
     // Low bars ring longer: 262 Hz gives 0.9 s. The clamp holds 1.2 s below about 197 Hz and 0.12
     // s above 1965 Hz.
     const double decay = std::clamp(0.9 * 262.0 / frequency, 0.12, 1.2);
-    Signal bar = Modal(seconds, rate,
-                       {{frequency, 1.0, decay},
-                        {frequency * 3.93, 0.28, decay * 0.25},
-                        {frequency * 9.7, 0.08, decay * 0.08},
-                        {frequency * 2.0, 0.05, decay * 0.5}},
-                       0.0015);
-    return bar;
+    return Struck(frequency, seconds, rate, decay,
+                  {{1.0, 1.0, 1.0}, {3.93, 0.28, 0.25}, {9.7, 0.08, 0.08}, {2.0, 0.05, 0.5}}, 0.0015);
 }
 
 Signal Bell(double frequency, double seconds, int rate, double decay)
 {
     // The last mode sits 0.3% above the fundamental, so the two beat: at 1000 Hz the bell wavers
     // three times a second.
-    return Modal(seconds, rate,
-                 {{frequency, 1.0, decay},
-                  {frequency * 2.76, 0.45, decay * 0.45},
-                  {frequency * 5.40, 0.22, decay * 0.22},
-                  {frequency * 8.93, 0.10, decay * 0.12},
-                  {frequency * 1.003, 0.5, decay * 1.1}},
-                 0.001);
+    return Struck(
+        frequency, seconds, rate, decay,
+        {{1.0, 1.0, 1.0}, {2.76, 0.45, 0.45}, {5.40, 0.22, 0.22}, {8.93, 0.10, 0.12}, {1.003, 0.5, 1.1}}, 0.001);
 }
 
 Signal WoodKnock(double frequency, double seconds, int rate)
 {
-    return Modal(seconds, rate,
-                 {{frequency, 1.0, 0.035},
-                  {frequency * 2.3, 0.6, 0.02},
-                  {frequency * 3.9, 0.35, 0.012},
-                  {frequency * 0.52, 0.4, 0.05}},
-                 0.0008);
+    return Struck(frequency, seconds, rate, 1.0,
+                  {{1.0, 1.0, 0.035}, {2.3, 0.6, 0.02}, {3.9, 0.35, 0.012}, {0.52, 0.4, 0.05}}, 0.0008);
 }
 
 Signal Whoosh(double seconds, int rate, double from, double peak, double to, Random& random, double q)
@@ -96,7 +155,7 @@
         // in this order; changing it changes the sound.
         const double at = 0.02 + std::pow(random.Uniform(), 1.6) * (seconds - 0.12);
         const double f = random.Between(700.0, 2600.0) / size;
-        Signal stone = Modal(0.08, rate, {{f, 1.0, 0.012}, {f * 2.7, 0.5, 0.006}}, 0.0005);
+        Signal stone = Struck(f, 0.08, rate, 1.0, {{1.0, 1.0, 0.012}, {2.7, 0.5, 0.006}}, 0.0005);
         AddAt(out, stone, rate, at, random.Between(0.15, 0.45) * std::exp(-at * 4.0));
     }
     return out;
@@ -104,15 +163,12 @@
 
 Signal Flute(double frequency, double seconds, int rate, Random& random)
 {
-    Signal tone = Sine(seconds, rate, [=](double) { return frequency; });
-    Signal second = Sine(
-        seconds, rate, [=](double) { return frequency * 2.0; }, 0.25);
-    Signal third = Sine(
-        seconds, rate, [=](double) { return frequency * 3.0; }, 0.1);
     Signal breath = WhiteNoise(seconds, rate, random);
     BandPass(breath, rate, frequency * 2.0, 1.5);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.8 * tone[i] + 0.22 * second[i] + 0.08 * third[i] + 0.18 * breath[i]);
+    Signal tone = Mix({{0.8, SteadySine(frequency, seconds, rate)},
+                       {0.22, SteadySine(frequency * 2.0, seconds, rate, 0.25)},
+                       {0.08, SteadySine(frequency * 3.0, seconds, rate, 0.1)},
+                       {0.18, std::move(breath)}});
     // A release of 0 keeps the tone at full level to its last sample, as a loop needs.
     AttackRelease(tone, rate, 0.04, 0.0);
     return tone;
@@ -120,27 +176,21 @@
 
 Signal Strings(double frequency, double seconds, int rate)
 {
-    Signal out = Silence(seconds, rate);
-    const double detune[] = {-0.35, 0.0, 0.4};
-    for (double cents : detune) {
-        // The exponent is in octaves, so -0.35 becomes -0.0105, about 12.6 true cents flat, and
-        // 0.4 becomes 0.012, about 14.4 sharp.
-        const double f = frequency * std::pow(2.0, cents / 100.0 * 3.0);
-        Signal saw = Saw(
-            seconds, rate, [=](double) { return f; }, (cents + 1.0) * 0.3);
-        AddAt(out, saw, rate, 0.0, 0.35);
-    }
+    // A spread of -0.35 becomes -0.0105 octaves, about 12.6 cents flat, and 0.4 becomes 0.012, about
+    // 14.4 sharp. It also sets the phase, so the three sawtooths do not start together.
+    std::vector<DetunedSaw> saws;
+    for (double spread : {-0.35, 0.0, 0.4})
+        saws.push_back({spread / 100.0 * 3.0, (spread + 1.0) * 0.3});
+    Signal out = SawStack(frequency, seconds, rate, saws, 0.35, [](double) { return 1.0; });
     LowPass(out, rate, std::min(frequency * 5.0, 3200.0), 0.6);
     return out;
 }
 
 Signal PluckedBass(double frequency, double seconds, int rate, Random& random)
 {
-    Signal string = Pluck(seconds, rate, frequency, 0.35, 0.998, random);
-    Signal body = Sine(seconds, rate, [=](double) { return frequency; });
+    Signal body = SteadySine(frequency, seconds, rate);
     Percussive(body, rate, 0.004, 0.6);
-    for (std::size_t i = 0; i < string.size(); ++i)
-        string[i] = float(0.7 * string[i] + 0.5 * body[i]);
+    Signal string = Mix({{0.7, Pluck(seconds, rate, frequency, 0.35, 0.998, random)}, {0.5, std::move(body)}});
     LowPass(string, rate, 1400.0);
     AttackRelease(string, rate, 0.002, 0.05);
     return string;
@@ -149,7 +199,7 @@
 Signal Kalimba(double frequency, double seconds, int rate, Random& random)
 {
     Signal tine = Pluck(seconds, rate, frequency, 0.55, 0.9985, random);
-    Signal box = Modal(seconds, rate, {{frequency, 0.6, 0.45}, {frequency * 5.9, 0.15, 0.05}}, 0.001);
+    Signal box = Struck(frequency, seconds, rate, 1.0, {{1.0, 0.6, 0.45}, {5.9, 0.15, 0.05}}, 0.001);
     AddAt(tine, box, rate, 0.0, 1.0);
     AttackRelease(tine, rate, 0.001, 0.0);
     // The ending is left to this half-cosine fade, hence the zero release above; notes under 0.32
@@ -160,14 +210,9 @@
 
 Signal Horn(double frequency, double seconds, int rate, double wah)
 {
-    Signal out = Silence(seconds, rate);
-    for (double cents : {-6.0, 0.0, 7.0}) {
-        const double f = frequency * std::pow(2.0, cents / 1200.0);
-        AddAt(out,
-              Saw(seconds, rate,
-                  [=](double t) { return f * (1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.0 * t)); }),
-              rate, 0.0, 0.4);
-    }
+    Signal out = SawStack(
+        frequency, seconds, rate, {{-6.0 / 1200.0, 0.0}, {0.0, 0.0}, {7.0 / 1200.0, 0.0}}, 0.4,
+        [](double t) { return 1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.0 * t); });
     const double open = frequency * (2.0 + 8.0 * wah);
     SweptLowPass(out, rate, [=](double t) {
         const double x = t / seconds;
@@ -196,10 +241,8 @@
 
 Signal BirdCall(double seconds, int rate, const Curve& contour)
 {
-    Signal call = Sine(seconds, rate, [=](double t) { return contour(t / seconds); });
-    Signal overtone = Sine(seconds, rate, [=](double t) { return 2.0 * contour(t / seconds); });
-    for (std::size_t i = 0; i < call.size(); ++i)
-        call[i] = float(call[i] + 0.15 * overtone[i]);
+    Signal call = Mix({{1.0, Sine(seconds, rate, [=](double t) { return contour(t / seconds); })},
+                       {0.15, Sine(seconds, rate, [=](double t) { return 2.0 * contour(t / seconds); })}});
     // Rounded at both ends: a whistle swells in and out, it never starts or stops at once.
     Shape(call, rate, [=](double t) { return std::pow(std::sin(std::numbers::pi * t / seconds), 1.3); });
     return call;
